The small forms test checks the zoom window and the full-screen view only along their plainest path. I want it to also cover a zoom window whose play handle changes while it is shown, a full-screen view that is resized after showing, and the full-screen helper started on a later channel of a device with several, including the result it returns. The zoom test also registers a second display target that stays registered when a check fails early, although its record is gone by then. That must not happen, because one failure could then disturb the tests after it.

The zoom test proves that a closed window gets no more pictures by comparing it with a second window that still does. It makes a `PictureWidget` named `other`, fills a local `TxDspInfo` named `otherInfo`, registers it with `KwNet_AddDspInfo`, and calls `KwNet_DelDspInfo` as the last step of that section. The idea is sound, since a silent zoom window means nothing unless the play object is known to be drawing still. The weak point is the cleanup.

The Qt Test macros return from the test function when a check fails. Between the registration and `KwNet_DelDspInfo` there are three such checks: `!zoom.Showing()`, the wait for five more presents, and the comparison of `zoom.Presents()`. If any of them fails, the function returns with `otherInfo` still registered. The SDK requires the caller's record to stay valid while it is registered, and the drawing threads read it at every picture. A single failed check could therefore turn into a crash or a confusing failure in a later test.

I tie the registration to an object's lifetime. A small class, `Witness`, owns the widget and the record, registers in its constructor and removes the target in its destructor. The destructor body runs before the members are destroyed, so the record and the library window both still exist when `KwNet_DelDspInfo` is called. It calls that function even if the registration failed. Removing a target that was never added should be harmless, and the tests check `Added()` right away in any case.

The alternative is to keep the local variables and add a scope guard in the zoom test. That repairs one function, but two of the other cases I want need the same second window and the same wait, so they would repeat the widget, the record and the guard. With `Witness`, each of them needs one declaration and a call to `Sees`. `Sees(5)` reads the present count, then waits up to 15000 ms for five more, which are the same count and time limit as the wait it replaces. It returns a bool, so the calling test still reports the failure on its own line.

In the existing zoom test the witness now lives until the end of the function, so it is still registered when the zoom window is shown again. That is harmless: the last check only asks that `zoom.Presents()` grows past `zoomPresents`, and another target on the same play object does not prevent it. The checks around closing keep their order, with `processEvents` still run before `zoomPresents` is read, so a present already queued is counted before the comparison starts.

The first new case concerns the play handle. `TFElectronZoom` keeps the handle set by the caller apart from the one its target is registered with, and `SetPlayHandle` may be called at any time. If closing used the caller's current handle, then after `SetPlayHandle(0)` the removal would go to handle 0, which the library ignores, and the target would stay on the real play object. The present test never changes the handle while the window is shown, so it would miss that mistake.

With the new case, the window is shown on `play_`, receives at least one picture, gets handle 0, and must still report `Showing()`. After `close()` it must not, and its present count must stay the same while the witness receives five more pictures. If the count stands at 12 after `processEvents`, say, it must still be 12 at the end; a target left behind would push it higher. The window is then shown once more with handle 0, and `Showing()` must be false, since there is no play object to register with.

The second gap is the size of the full-screen view. The present loop compares `DspRect` with `view.rect()` once, right after the view is exposed, and checks the button's place at that same size. The view promises that its target always covers its whole client area, and a rectangle computed only on the first show would satisfy the present check. I halve the width and height of the shown view and compare again. For a view of 800 by 600 the target must become 0, 0, 400, 300 and the button must sit at x 370; a stale rectangle would still read 800 by 600.

The conversion from `TxRect` to `QRect` is then needed twice, so it moves into a helper, `TargetRect`. I use `QTRY_COMPARE` after the resize because a window system may answer with a size of its own or deliver it later. Both sides of the comparison are read again on every try, so the check does not depend on the exact size the platform grants. The button is compared only when `channels > 1`, in keeping with the check above it.

The third gap is the static helper. The present call is `TFFullScreenPlay::Play(play_, 1, 0)`, and its return value is discarded. One channel and channel 0 are also the values a fresh view starts with, so a helper that forgot to pass either argument on would still pass. Starting with four channels on channel 2 separates the two. The view must report 2, then 3 after one click on the button, then 0 after the next. A helper that lost both arguments would probably give 0 every time.

That case closes the view with Esc rather than a double click, because the loop test already establishes that Esc gives `QDialog::Rejected`, so the expected return value is certain. The timer stops itself as soon as it finds the modal view, which keeps it from touching the view again while it closes. The values are collected inside the timer's lambda and compared after `Play` returns, because a failing check inside the lambda would leave only the lambda and could keep the modal loop running. I do not ask for a lit picture there, since channel 2 is probably not being streamed in this session.

After the helper returns, the view is gone and its target has to be gone with it. The test cannot look at the play object's list directly, but it can ask the witness for five more pictures, which shows that drawing goes on. A leftover target would be a record of a destroyed view, so this check also gives a memory checker a chance to catch it. Nothing outside the test has to change, as everything used is already public in the widgets and the SDK.

@@ -23,6 +23,36 @@
 double LitShare(QWidget& w) {
   return kw::test::LitShare(w.grab().toImage());
 }
+
+QRect TargetRect(TFFullScreenPlay& view) {
+  const TxRect r = view.DspInfo()->DspRect;
+  return {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
+}
+
+// A second window on the play object: pictures that reach it show that the play object
+// still draws. Its target is registered while the object exists, so it also goes when a
+// failed check leaves the test early.
+class Witness {
+ public:
+  explicit Witness(int play) : play_(play) {
+    window_.resize(160, 120);
+    info_ = {window_.Handle(), 0, {0, 0, 160, 120}};
+    added_ = KwNet_AddDspInfo(play_, &info_) != 0;
+  }
+  ~Witness() { KwNet_DelDspInfo(play_, &info_); }
+  bool Added() const { return added_; }
+  // Waits for `count` more pictures; false when they do not come in time.
+  bool Sees(quint64 count) const {
+    const quint64 before = window_.Presents();
+    return QTest::qWaitFor([&] { return window_.Presents() >= before + count; }, 15000);
+  }
+
+ private:
+  const int play_;
+  PictureWidget window_;
+  TxDspInfo info_{};
+  bool added_ = false;
+};
 }  // namespace
 
 class SmallFormsTest : public QObject {
@@ -60,23 +90,42 @@
 
     // Closed: the target is gone, so pictures keep reaching another window but no more
     // reach the zoom window.
-    PictureWidget other;
-    other.resize(160, 120);
-    TxDspInfo otherInfo{other.Handle(), 0, {0, 0, 160, 120}};
-    QVERIFY(KwNet_AddDspInfo(play_, &otherInfo));
+    Witness witness(play_);
+    QVERIFY(witness.Added());
     zoom.close();
     QVERIFY(!zoom.Showing());
     QCoreApplication::processEvents();
     const quint64 zoomPresents = zoom.Presents();
-    const quint64 otherPresents = other.Presents();
-    QTRY_VERIFY_WITH_TIMEOUT(other.Presents() >= otherPresents + 5, 15000);
+    QVERIFY(witness.Sees(5));
     QCOMPARE(zoom.Presents(), zoomPresents);
-    KwNet_DelDspInfo(play_, &otherInfo);
 
     // Shown again: registered again.
     zoom.show();
     QVERIFY(zoom.Showing());
     QTRY_VERIFY_WITH_TIMEOUT(zoom.Presents() > zoomPresents, 15000);
+  }
+
+  // The play handle changes while the window is shown: closing still takes the target off
+  // the play object it was added to.
+  void zoomClosedAfterItsHandleChanged() {
+    Witness witness(play_);
+    QVERIFY(witness.Added());
+    TFElectronZoom zoom;
+    zoom.SetPlayHandle(play_);
+    zoom.DspInfo()->DspRect = {0, 0, 400, 300};
+    zoom.show();
+    QTRY_VERIFY_WITH_TIMEOUT(zoom.Presents() > 0, 15000);
+    zoom.SetPlayHandle(0);
+    QVERIFY(zoom.Showing());
+    zoom.close();
+    QVERIFY(!zoom.Showing());
+    QCoreApplication::processEvents();
+    const quint64 presents = zoom.Presents();
+    QVERIFY(witness.Sees(5));
+    QCOMPARE(zoom.Presents(), presents);
+    // Shown with no play object: there is nothing to register with.
+    zoom.show();
+    QVERIFY(!zoom.Showing());
   }
 
   void fullScreenChannelButton() {
@@ -87,8 +136,7 @@
       view.show();
       QVERIFY(QTest::qWaitForWindowExposed(&view));
       QCOMPARE(view.DspInfo()->DspHandle, view.Picture()->Handle());
-      const TxRect r = view.DspInfo()->DspRect;
-      QCOMPARE(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), view.rect());
+      QCOMPARE(TargetRect(view), view.rect());
       QCOMPARE(view.ChannelButton()->isVisible(), channels > 1);
       if (channels > 1) {
         QCOMPARE(view.ChannelButton()->geometry(), QRect(view.width() - 30, 0, 30, 30));
@@ -97,6 +145,11 @@
           QCOMPARE(view.Channel(), expected);
         }
       }
+      // Another size: the target and the button follow it.
+      view.resize(view.width() / 2, view.height() / 2);
+      QTRY_COMPARE(TargetRect(view), view.rect());
+      if (channels > 1)
+        QTRY_COMPARE(view.ChannelButton()->geometry(), QRect(view.width() - 30, 0, 30, 30));
       QTest::keyClick(&view, Qt::Key_Escape);
       QVERIFY(!view.isVisible());
       QCOMPARE(view.result(), int(QDialog::Rejected));
@@ -119,6 +172,31 @@
     TFFullScreenPlay::Play(play_, 1, 0);
     QVERIFY(lit);
   }
+
+  // The helper starts on the channel it is given, steps through as many channels as it is
+  // told and returns the dialog's result; the play object then goes on drawing.
+  void fullScreenHelperTakesItsArguments() {
+    Witness witness(play_);
+    QVERIFY(witness.Added());
+    QList<int> channels;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, [&] {
+      auto* view = qobject_cast<TFFullScreenPlay*>(QApplication::activeModalWidget());
+      if (!view) return;
+      poll.stop();
+      channels << view->Channel();
+      for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(view->ChannelButton(), Qt::LeftButton);
+        channels << view->Channel();
+      }
+      QTest::keyClick(view, Qt::Key_Escape);
+    });
+    poll.start(50);
+    const int result = TFFullScreenPlay::Play(play_, 4, 2);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(channels, (QList<int>{2, 3, 0}));
+    QVERIFY(witness.Sees(5));
+  }
 };
 
 QTEST_MAIN(SmallFormsTest)
